The record tests run the stream readers and writers, but not the functions that work on a body kept in memory: `DecodeStoredAttr`, `DecodeStoredPoint`, `DecodeStoredTextFields`, `AttrWrittenAsStored` and `TextWrittenAsStored`. A wrong decode would give a loaded drawing wrong records, and a wrong "as stored" answer could let a save copy bytes that it should have translated or cleaned. Please hold the three decoders to what the stream readers take from the same fixtures. Please also hold the two checks to what the writers really produce, including a changed attribute layout, translated or replaced pens, strings that need cleaning, and the other string form.

The program has two ways to turn stored bytes into a record. One is the stream path, `ReadAttr`, `ReadPoint` and `ReadText` on an `ArchiveReader`, which these tests already use heavily. The other works on a pointer to a body that lies whole in memory: `DecodeStoredAttr`, `DecodeStoredPoint` and `DecodeStoredTextFields`. A loaded list decodes its records from the kept file when they are first asked for, so the second path probably supplies most of the records a user sees. The tests I am extending check only the first.

Saving has a similar pair. `WriteAttr` and `WriteText` translate, replace and clean, while `AttrWrittenAsStored` and `TextWrittenAsStored` predict whether that work would change anything. The prediction matters because a save copies bodies that it would write unchanged. If the prediction is true when it should be false, an untranslated pen or a control character goes straight into the new file without any error. If it is false when it should be true, the save merely does more work.

All five functions are declared in the internal format header, which the test support header already includes, so I need no new include and no change outside the tests. The fixtures are also suitable as they are. They are laid out by hand in a `Bytes` object, and `fixture.data().data()` is exactly the pointer to a whole body that these functions expect. Using the same bytes for both paths means that a difference can only come from the code.

I considered a separate group of tests with its own fixtures for the in-memory functions. That would repeat the layouts and, worse, the long list of style and colour rules, and two copies of such rules drift apart. Putting the new checks beside the existing ones keeps each rule stated once. The expected values for the point and text decoders are then the record that the stream reader has just filled.

For the attribute block, I decode the fixture into a fresh `TEntJwwAttr` and pass it to `ExpectAttr`, which already knows that files below 3.51 have no pen width. At version 350 the block is 13 bytes and `PenWidth` must be 0; at 351 it is 15 bytes and `PenWidth` must be 30000. A decoder that read a width at version 350 would take the layer for it and shift every field behind it, and the comparison of the whole block would show that.

The same fixture suits the layout half of `AttrWrittenAsStored`. The block insert kind is written untranslated, and the other fields of `kAttr` are within range, so only the presence of the width can decide. A block stored at version 350 fits target 350 but not 351, 420 or 600, whereas one stored at 420 fits 351 and 600 but not 350. I therefore expect true exactly when both versions are on the same side of 351. Testing all four targets at each version covers both directions of the change.

A point needs more care, because its code, angle and scale are in the file only for style 100. I want both point tests to compare all fields of the decoded record with the record that was read, so a small helper, `ExpectStoredPoint`, is worthwhile. It compares the doubles through `Bits`, since the coded fixture has a NaN with payload as its scale and `==` would reject that value even when it is decoded correctly.

The point without a code part has a trap specific to memory. A stream reader that reads too far fails at the end of the fixture, but a function given a bare pointer has no end to run into. In a kept file the bytes behind the body belong to the next object, so reading them looks successful. I copy the fixture and append 0x01020304, 0.25 and 0.5 to stand for those following bytes. A decoder that ignored the style would return `Code` 0x01020304 and `Angle` 0.25, where the correct result is 0 for both.

I decode into a fresh point record there and not into one with leftovers. The header promises 0 for the code, angle and scale when they are absent, and a fresh record with plausible bytes behind the body already tests that they are not taken from the wrong place. Whether the function also clears a reused record is a separate question, and I would rather not tie the test to an answer that I have not checked.

For the text with both strings I compare the attributes, the coordinates, the kind, the sizes, the spacing and the angle with the record from `ReadText`. `DecodeStoredTextFields` is described as leaving the strings out, so both strings of the fresh record must still be empty. The fixture's start has a negative zero and its spacing a NaN with payload, so these comparisons go through `Bits` as well. The test already writes the same record back as its own bytes in the Shift-JIS form, so `TextWrittenAsStored` has to be true for it.

The cleaning test is the natural place for the cases where a text must not be copied. With the font name "font" and the content "abc", nothing needs cleaning and the answer is true. Changing only the font name to "font" followed by a tab has to give false, and so does a content with the byte 0x01 or with "^m" in it. Each of these rows has a single dirty string, so a check that looked at only one of the two strings would fail on some row.

Two further reasons rule out a copy even when the characters are clean. Asked for the Unicode form, any of these Shift-JIS bodies has to be converted, so the answer is false for each row. The other reason is the length prefix: "abc" stored as 0xFF, a 16-bit 3 and the three bytes is readable, but the writer uses a single length byte for so short a string. The bytes would differ, so that body must give false too.

For pens, the existing table of kinds, targets, styles and colours already states what `WriteAttr` has to produce. Inside its loop I lay out the stored block from `a` at the target's own version, so the layout is equal by construction, and require `AttrWrittenAsStored` to be true exactly when those bytes equal `expected`. A row with `want_style` and `want_color` equal to the stored values then demands true, and any other row demands false. Comparing the bytes saves a third column that somebody would have to maintain by hand. The target has to carry `pens`, as it does for `WriteAttr`, so that both answers are about the same target.

I leave block definitions out of that last check. Kept bodies belong to the objects of a list, whose kinds run from 1 to 7, and a definition is not one of them, so the question does not arise for it. The `WriteAttr` comparison still runs for definitions because the skip comes after it. All existing expectations stay as they are, and the new ones only rely on what the format header states and on bytes that the stream tests already confirm.

@@ -21,6 +21,20 @@
   TEntJwwAttr want = MakeAttr(kAttr);
   if (version < 351) want.PenWidth = 0;
   EXPECT_EQ(got, want) << "attribute block read for version " << version;
+}
+
+// Decodes the point at the start of `body` from memory and expects the fields that ReadPoint took
+// from the same bytes.
+void ExpectStoredPoint(const Bytes& body, int32_t version, const TEntJwwPoint& read) {
+  TEntJwwPoint stored;
+  DecodeStoredPoint(body.data().data(), version, stored);
+  EXPECT_EQ(stored.Attr, read.Attr);
+  EXPECT_EQ(Bits(stored.X), Bits(read.X));
+  EXPECT_EQ(Bits(stored.Y), Bits(read.Y));
+  EXPECT_EQ(stored.Temporary, read.Temporary);
+  EXPECT_EQ(stored.Code, read.Code);
+  EXPECT_EQ(Bits(stored.Angle), Bits(read.Angle));
+  EXPECT_EQ(Bits(stored.Scale), Bits(read.Scale));
 }
 
 // The parameter is the file version, used both to lay out the fixture and as the write target.
@@ -51,6 +65,18 @@
               WriteAttr(out, V(), MakeAttr(kAttr), kKindBlockInsert);
             }),
             fixture.data());
+
+  // The block of a body kept in memory decodes to the same fields.
+  TEntJwwAttr stored;
+  DecodeStoredAttr(fixture.data().data(), V(), stored);
+  ExpectAttr(stored, V());
+  // Nothing in kAttr is translated or replaced for a block insert, so only the layout decides
+  // whether the block can go to a target as it is stored.
+  for (int32_t target : {350, 351, 420, 600}) {
+    EXPECT_EQ(AttrWrittenAsStored(fixture.data().data(), V(), target, kKindBlockInsert),
+              (V() >= 351) == (target >= 351))
+        << "version " << V() << " to target " << target;
+  }
 }
 
 TEST_P(RecordBodies, Line) {
@@ -119,6 +145,7 @@
   EXPECT_EQ(rec.Code, 0x01020304u);
   EXPECT_EQ(Bits(rec.Angle), Bits(0.25));
   EXPECT_EQ(Bits(rec.Scale), Bits(kNanWithPayload));
+  ExpectStoredPoint(fixture, V(), rec);
   EXPECT_EQ(Written([&](ArchiveWriter& out) { WritePoint(out, V(), rec); }), fixture.data());
 }
 
@@ -142,6 +169,11 @@
   }
   EXPECT_EQ(rec.Code, 0u);
   EXPECT_EQ(rec.Angle, 0.0);
+  // In a kept file the next object lies right behind the body. A decoder has no end of file to
+  // stop it there, so these bytes must not turn up as a code part.
+  Bytes followed = fixture;
+  followed.u32(0x01020304).f64(0.25).f64(0.5);
+  ExpectStoredPoint(followed, V(), rec);
   // The style decides whether the code part is written, not a code other than 0. A file with these
   // extra bytes behind style 1 would be out of step for the reader.
   rec.Code = 77;  // never written without style 100
@@ -238,6 +270,25 @@
   // conversion.
   EXPECT_EQ(rec.FontName.bytes, font);
   EXPECT_EQ(rec.Content.bytes, content);
+
+  // Decoded from memory, the fields are the same and the strings are left out.
+  TEntJwwText stored;
+  DecodeStoredTextFields(fixture.data().data(), V(), stored);
+  EXPECT_EQ(stored.Attr, rec.Attr);
+  EXPECT_EQ(Bits(stored.StartX), Bits(rec.StartX));
+  EXPECT_EQ(Bits(stored.StartY), Bits(rec.StartY));
+  EXPECT_EQ(Bits(stored.EndX), Bits(rec.EndX));
+  EXPECT_EQ(Bits(stored.EndY), Bits(rec.EndY));
+  EXPECT_EQ(stored.TextKind, rec.TextKind);
+  EXPECT_EQ(Bits(stored.SizeX), Bits(rec.SizeX));
+  EXPECT_EQ(Bits(stored.SizeY), Bits(rec.SizeY));
+  EXPECT_EQ(Bits(stored.Spacing), Bits(rec.Spacing));
+  EXPECT_EQ(Bits(stored.Angle), Bits(rec.Angle));
+  EXPECT_TRUE(stored.FontName.empty());
+  EXPECT_TRUE(stored.Content.empty());
+
+  // The write below gives back the fixture, and the check on the stored body has to say so.
+  EXPECT_TRUE(TextWrittenAsStored(fixture.data().data(), V(), V(), StringForm::ShiftJis));
   EXPECT_EQ(Written([&](ArchiveWriter& out) { WriteText(out, V(), StringForm::ShiftJis, rec); }),
             fixture.data());
 }
@@ -265,6 +316,24 @@
   auto rec = ReadWhole<TEntJwwText>(fixture, 600, ReadText);
   EXPECT_EQ(rec.FontName.bytes, "font");
   EXPECT_EQ(rec.Content.bytes, "abc");
+
+  // A stored text may be copied only when reading and writing it would give the same bytes. The
+  // attributes are valid in every row, so the strings decide, and a single one that has to be
+  // cleaned is enough to rule the copy out.
+  for (auto [font, content, as_stored] :
+       {std::tuple{"font", "abc", true}, std::tuple{"font\t", "abc", false},
+        std::tuple{"font", "ab\x01" "c", false}, std::tuple{"font", "ab^mcd", false}}) {
+    Bytes body = TextFixedPart(600, {});
+    body.str(font).str(content);
+    EXPECT_EQ(TextWrittenAsStored(body.data().data(), 600, 600, StringForm::ShiftJis), as_stored)
+        << "font name " << font << " content " << content;
+    // Shift-JIS strings are converted for a Unicode file, clean or not.
+    EXPECT_FALSE(TextWrittenAsStored(body.data().data(), 600, 600, StringForm::Unicode));
+  }
+  // The long length form is readable for three bytes too, but the writer uses the short one.
+  Bytes long_form = TextFixedPart(600, {});
+  long_form.str("font").u8(0xFF).u16(3).chars("abc");
+  EXPECT_FALSE(TextWrittenAsStored(long_form.data().data(), 600, 600, StringForm::ShiftJis));
 
   // Set directly in the record, these strings have not been through the cleaning on read, so
   // WriteText has to remove "^m" itself. That leaves "abcd" of the content and nothing of the font
@@ -405,6 +474,17 @@
               expected.data())
         << "kind " << c.kind << " target " << c.target << " style " << int{c.style}
         << " colour " << c.color;
+
+    // The check on a stored block must agree with the bytes written above. Kept bodies are those
+    // of the objects in a list, which a block definition is not.
+    if (c.kind == kKindBlockDef) continue;
+    Bytes kept;
+    kept.attr(c.target, a);
+    EXPECT_EQ(AttrWrittenAsStored(kept.data().data(), c.target, WriteTarget(c.target, pens),
+                                  c.kind),
+              kept.data() == expected.data())
+        << "stored block of kind " << c.kind << " target " << c.target << " style "
+        << int{c.style} << " and pen colour " << c.color;
   }
 
   // Layer, layer group and pen width out of range become 0 for every kind.
